The render test for the GLSL sample material is one long body in which starting the engine, placing the camera and reading the frame back stand between the steps that the test is about. The paths of the files in its scratch folder are also spelled out by hand each time. Make the body read as export, engine start, material check, scene, frame and pixel checks, with the mechanical parts kept in the fixture. The test must do the same work in the same order, write the same files and keep its checks unchanged.

QuadShowsTheStoredTint has a short story to tell: the export writes the stored tint into a material script, and the engine then draws it. The present body hides that story. Between the assertion on the script and the lookup of the Glow material there are twelve statements that only bring the engine up: the log manager, the root, two plugins, the render system, the window and the resource locations. None of them says anything about the tint.

The same happens twice more further down. Six statements create a camera, hang it on a node and turn it towards the origin, before the viewport is attached. Later, four statements draw a frame, copy the window into an image and save that image, and only then does the test read the centre pixel. In both cases a reader has to work through engine calls to learn one simple fact: the camera looks straight down, or the frame is now in memory.

There is also a small repeated expression. The body writes (folder / "...").string() for quad.osm, quad.material, ogre.log and quad.png. The conversion is needed because the command line is built from strings, and the engine calls are given strings too. The repetition is harmless, but it adds parentheses to lines that are already long, and the export call is the worst of them.

The fixture is the natural home for these parts. It already holds folder, logs, root and scene as members, and its teardown already releases logs. A method that fills in logs and root therefore sits next to the code that cleans them up. Free functions in the anonymous namespace would need those members passed in by reference, which would make the calls longer without making them clearer. So I give the fixture four members: inFolder, startEngine, createCameraAbove and renderFrame.

inFolder takes a file name and returns the path as a string. If folder is /tmp/x, the present expression for quad.osm gives /tmp/x/quad.osm, and inFolder("quad.osm") gives the same text because it evaluates the same expression. The export command line therefore stays the same, including the space before --export-materials. Since the helper signatures now name std::string directly, I include the string header in this file instead of relying on another header to bring it in.

startEngine holds the whole start-up sequence in its present order and returns the window. The order matters here: the log is created before the root, the plugins are loaded before a renderer is picked, and the window exists before the resource groups are initialised. The last step probably relies on the window, because loading GL resources needs a context. I do not split the method further, since a half-started engine is of no use to this test. The window is returned rather than stored as a member, because the body already treats it as a local and uses it only for the viewport and the frame.

The assertions need some care. A gtest ASSERT_ macro returns from the function that contains it, so inside a helper it would leave the helper and let the test body run on. It also does not compile in a function that returns a value. For that reason the helpers contain no assertions at all. The checks on the exit code, the script text, the material and the pixels stay in the body, where a fatal one still ends the test. An exception thrown by the engine during start-up still passes through the helper into the body and ends the test as it does today.

createCameraAbove takes the height as a parameter, although there is only one caller. The distance to the quad decides how much of the picture the quad fills, and the pixel checks depend on that, so I want the number to remain readable in the test. Today the eye node is created at Vector3(0, 3, 0). With createCameraAbove(3) the position is Vector3(0, height, 0), which is the same point. The near clip distance of 0.1f, the fixed yaw axis along UNIT_Z and the lookAt towards the origin move over as they are. The aspect ratio is set after the viewport exists, so that call stays in the body.

renderFrame draws one frame, copies the window into an RGBA image of the window's own size, saves it under the given name and returns the image. For the 64 by 64 window that startEngine creates, the image is expected to be 64 by 64, so getColourAt(32, 32, 0) reads the same centre pixel as before. The return by value either builds the image in place or copies it, and both leave the pixels intact. Saving still happens before the colour checks, so quad.png is there to look at when a check fails.

I leave the EXPECT_NEAR lines alone. A shared colour comparison is tempting, but the red, green and blue checks on the centre are already plain, and each one reports its own channel when it fails. Wrapping them would save little and would make the failure message point into a helper instead of at the test.

Nothing new has to be pinned down, because the existing test already exercises every helper. The script assertion covers the exported path, the material lookup depends on the resource locations, and the pixel checks depend on the camera and the returned image. A mistake in moving any of these steps would most likely show there. What remains in the body is then close to the order in which one would explain the test aloud.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
         logs.reset();
     }
 
+    // The path of a file in the scratch folder, as the command line and the engine take it.
+    std::string inFolder(const std::string& name) const { return (folder / name).string(); }
+
+    // Starts the engine on the GL render system with a small window; its resources are
+    // the samples' media and the scratch folder.
+    Ogre::RenderWindow* startEngine() {
+        logs = std::make_unique<Ogre::LogManager>();
+        logs->createLog(inFolder("ogre.log"), true, false, true);
+        root = std::make_unique<Ogre::Root>("", "", "");
+        root->loadPlugin(OGRE_PLUGIN_FOLDER "/RenderSystem_GL");
+        root->loadPlugin(OGRE_PLUGIN_FOLDER "/Codec_STBI");
+        root->setRenderSystem(root->getAvailableRenderers().front());
+        root->initialise(false);
+        Ogre::RenderWindow* window = root->createRenderWindow("render test", 64, 64, false);
+        Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+        resources.addResourceLocation(SAMPLES_DIR "/media", "FileSystem");
+        resources.addResourceLocation(folder.string(), "FileSystem");
+        resources.initialiseAllResourceGroups();
+        return window;
+    }
+
+    // A camera on the engine's Y axis, `height` above the origin, looking straight down at it.
+    Ogre::Camera* createCameraAbove(Ogre::Real height) {
+        Ogre::Camera* camera = scene->createCamera("camera");
+        camera->setNearClipDistance(0.1f);
+        Ogre::SceneNode* eye =
+            scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, height, 0));
+        eye->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
+        eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+        eye->attachObject(camera);
+        return camera;
+    }
+
+    // Draws one frame, saves it in the scratch folder as `name` and returns its pixels.
+    Ogre::Image renderFrame(Ogre::RenderWindow* window, const std::string& name) {
+        root->renderOneFrame();
+        Ogre::Image image(Ogre::PF_BYTE_RGBA, window->getWidth(), window->getHeight());
+        window->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
+        image.save(inFolder(name));
+        return image;
+    }
+
     fs::path folder;
     std::unique_ptr<Ogre::LogManager> logs;
     std::unique_ptr<Ogre::Root> root;
@@ -42,24 +85,13 @@
 TEST_F(GlslSampleRender, QuadShowsTheStoredTint) {
     // The export reads the program declarations of the samples' resource locations.
     const Outcome exported = runWorkbench("export " SAMPLES_DIR "/engine_material.json " +
-                                              (folder / "quad.osm").string() + " --export-materials",
+                                              inFolder("quad.osm") + " --export-materials",
                                           "WORKBENCH_ROOT=" SAMPLES_DIR);
     ASSERT_EQ(exported.code, 0) << exported.output;
-    const std::string script = readFile((folder / "quad.material").string());
+    const std::string script = readFile(inFolder("quad.material"));
     ASSERT_NE(script.find("param_named tint float4 0.9 0.3 0.1 1"), std::string::npos) << script;
 
-    logs = std::make_unique<Ogre::LogManager>();
-    logs->createLog((folder / "ogre.log").string(), true, false, true);
-    root = std::make_unique<Ogre::Root>("", "", "");
-    root->loadPlugin(OGRE_PLUGIN_FOLDER "/RenderSystem_GL");
-    root->loadPlugin(OGRE_PLUGIN_FOLDER "/Codec_STBI");
-    root->setRenderSystem(root->getAvailableRenderers().front());
-    root->initialise(false);
-    Ogre::RenderWindow* window = root->createRenderWindow("render test", 64, 64, false);
-    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
-    resources.addResourceLocation(SAMPLES_DIR "/media", "FileSystem");
-    resources.addResourceLocation(folder.string(), "FileSystem");
-    resources.initialiseAllResourceGroups();
+    Ogre::RenderWindow* window = startEngine();
 
     Ogre::MaterialPtr glow = Ogre::MaterialManager::getSingleton().getByName("Glow");
     ASSERT_TRUE(glow);
@@ -75,20 +107,12 @@
         ->attachObject(scene->createLight("lamp"));
     // The host's quad lies in its XY plane, facing +Z: in engine axes it faces +Y.
     scene->getRootSceneNode()->attachObject(scene->createEntity("quad", "quad.mesh"));
-    Ogre::Camera* camera = scene->createCamera("camera");
-    camera->setNearClipDistance(0.1f);
-    Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 3, 0));
-    eye->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
-    eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
-    eye->attachObject(camera);
+    Ogre::Camera* camera = createCameraAbove(3);
     Ogre::Viewport* viewport = window->addViewport(camera);
     viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0.5f));
     camera->setAspectRatio(1.0f);
 
-    root->renderOneFrame();
-    Ogre::Image image(Ogre::PF_BYTE_RGBA, window->getWidth(), window->getHeight());
-    window->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
-    image.save((folder / "quad.png").string());
+    Ogre::Image image = renderFrame(window, "quad.png");
     const Ogre::ColourValue centre = image.getColourAt(32, 32, 0);
     EXPECT_NEAR(centre.r, 0.9f, 0.02f);
     EXPECT_NEAR(centre.g, 0.3f, 0.02f);
